When a link module cannot be created and no description comes with the failure, the user is always told that it "is not installed". That is wrong when the module is registered but its library does not contain the class, when it lacks the link interface, or when memory runs out, and it sends people to fix the wrong thing. A description left on the thread by an earlier, unrelated failure can also be shown as the reason. The text should match the cause, show the code where no specific wording exists, and never come from before the attempt. Return codes and the "is not installed" wording for unregistered modules must stay.

The creation path in MakeLinkModule has one branch for failure. It takes the thread's error info, puts it back if it has a description, and otherwise writes "The link module ", the ProgID and " is not installed". The HRESULT in hr is returned to the caller but plays no part in choosing that text. So the sentence is a guess that is right for a missing registration and wrong for other failures without a description.

Those other failures are possible. Creating by ProgID first resolves the name, then finds the class object, then asks the factory for ILink. An unknown name gives CO_E_CLASSSTRING, and a class without an in-process server gives REGDB_E_CLASSNOTREG. For both, "not installed" is fair. A library that is present but does not serve the class would normally answer CLASS_E_CLASSNOTAVAILABLE, an object that does not answer ILink gives E_NOINTERFACE, and a factory can report E_OUTOFMEMORY. Take K3Xfer.K3Xfer failing with E_NOINTERFACE and no description. Today the user reads that it is not installed, although it was found and loaded. With the new code the text says that it does not offer the link interface the debugger uses, which points at a wrong or outdated module.

The second problem is where the description comes from. Error info is kept per thread and stays there until somebody takes it or clears it. MakeLinkModule reads it after the failure but does nothing beforehand, so it cannot tell the creation's own text from an older one. Suppose an earlier call on the thread left "The file cannot be read" and nobody took it, and the ProgID then turns out to be unregistered without any text of its own. The present branch finds a non-empty description and passes on the sentence about the file. Calling ClearErrorInfo just before CreateInstance makes whatever is found afterwards belong to this attempt, so the same input gives "The link module K3Xfer.K3Xfer is not installed".

I put the wording in a small helper, CreationFailureText, in the anonymous namespace, which takes the ProgID and the HRESULT. The alternative is to append the code to the existing sentence, but "is not installed (0x80004002)" still states something false and leaves the user to decode the number. Checking the class store first to see whether the module is registered is another option, but it would repeat the lookup that CreateInstance already does, and the code it returns already carries the answer. A switch on hr is enough.

I leave out cases for CO_E_DLLNOTFOUND and CO_E_ERRORINDLL on purpose. Class creation promises error info with both, and that text can say more about the library than a fixed sentence here could. The branch that keeps an existing description therefore still comes first. If either code ever arrives bare, the default case covers it, as it covers any code I do not name: E_FAIL, for example, reads "could not be created (error 0x80004005)". HresultCode already formats values that way, so I include its header directly.

The clearing has one side effect to accept. It happens on every attempt that gets past the check for a null out, so a text left over from before is gone even when the creation succeeds. I think that is right, because such a text could otherwise be blamed on a later step of the transfer. It has to happen before CreateInstance, since clearing afterwards would throw away the useful descriptions. The returned HRESULT is not affected, and neither is the choice of ProgID.

A test should register a class object under a ProgID whose factory returns chosen codes, and read the error info after each failure. It should pin the unchanged sentence for an unregistered name, the interface sentence for E_NOINTERFACE and the hexadecimal code for an unnamed failure. Two further cases matter most: a description set before the call must not come back, and a description set by the factory itself must come back unchanged.

@@ -1,11 +1,14 @@
 // The link modules themselves behind the sender's narrow interface: K5Xfer
 // or K3Xfer created in process by ProgID, given the privileged-client code
-// from the link settings.
+// from the link settings. A module that cannot be created leaves a text that
+// says why: the one set while it was being created, else one made from the
+// failure's code.
 #include "debugger/core/loading/link_file_sender.h"
 #include "idl/link.h"
 #include "link/common/client_code.h"
 #include "platform/classes.h"
 #include "platform/errorinfo.h"
+#include "platform/hresult.h"
 #include "debugger/core/program/models.h"
 
 namespace calcdbg {
@@ -37,6 +40,28 @@
   ComPtr<ILink> link_;
 };
 
+// The text for a module that could not be created when the attempt left none:
+// what the code says of the cause. Only a missing registration reads as "not
+// installed"; a module that is there but does not work is described as such,
+// and a code without a wording of its own is shown. (A library that cannot be
+// loaded comes with error info, so it needs no case here.)
+std::string CreationFailureText(const char* prog_id, HRESULT hr) {
+  const std::string subject = std::string("The link module ") + prog_id;
+  switch (hr) {
+    case CO_E_CLASSSTRING:     // the ProgID is not registered
+    case REGDB_E_CLASSNOTREG:  // its class has no in-process server
+      return subject + " is not installed";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return subject + " is registered to a library that does not contain it";
+    case E_NOINTERFACE:
+      return subject + " does not offer the link interface the debugger uses";
+    case E_OUTOFMEMORY:
+      return subject + " could not be created: there is not enough memory";
+    default:
+      return subject + " could not be created (error " + platform::HresultCode(hr) + ")";
+  }
+}
+
 }  // namespace
 
 const char* LinkModuleProgId(const std::string& model_key) {
@@ -51,12 +76,15 @@
   out->reset();
   const char* prog_id = LinkModuleProgId(model_key);
   ComPtr<ILink> link;
+  // The text of an earlier failure may still wait on this thread; what is
+  // found after the creation must be the creation's own.
+  platform::ClearErrorInfo();
   if (HRESULT hr = platform::CreateInstance(prog_id, &link); FAILED(hr)) {
     auto info = platform::GetErrorInfo();
     if (info && !info->description.empty())
       platform::SetErrorInfo(std::move(*info));
     else
-      platform::SetErrorDescription(std::string("The link module ") + prog_id + " is not installed");
+      platform::SetErrorDescription(CreationFailureText(prog_id, hr));
     return hr;
   }
   *out = std::make_unique<ComLinkModule>(std::move(link));
